A fractal file from a later release, with a newer format version in its head, is currently interpreted as if it used today's layout, so the user gets a misleading corruption error or wrong data. Opening it, or reading just its parameter text, should fail with a message saying the file is too new. Current and older versions must keep loading.

Both places that read a head check its length and the magic, and then go straight on to the fields at fixed offsets. TFractalReader::Execute fills a THead from them, and ReadFractalFileText takes the text offset and length. Neither looks at the version at kHeadVersion, although kFractalFileVersion is 2 and the field exists to tell layouts apart. If a later format moves or redefines a field, these lines take whatever bytes lie there as offsets and sizes. The likely result is the "The file is corrupted" message for a perfectly good file, which could lead someone to throw it away.

I want one small helper, CheckFileVersion, which both readers call right after the magic check and before they use any other head field. Adding the version to THead and testing it in the reader's later validation would not help ReadFractalFileText, which builds no THead. That function matters too, because the disk render gets its parameter text through it. I also don't want to reuse the corrupt() error, since the whole point is to tell the two situations apart. The new error is still an EZentrope, so handlers of that type keep working, and it starts with the same "Could not read '%s'." wording.

The comparison is strictly greater than kFractalFileVersion. A head with version 3 currently passes the magic check and has its offsets interpreted; with the helper it stops with a message that gives file version 3 and supported version 2. A head with version 2, or an older 1 or 0, passes the helper and continues exactly as it does now. I leave older values alone because nothing here says they are unreadable, and refusing them could lock people out of saved work.

A file that is too short or has the wrong magic still gets the corruption error, because that check comes first. A test should take a valid file, set the 16-bit version to 3, and expect the new message from both readers. It should also set the version to 1 and expect the file to load as before.

@@ -106,6 +106,18 @@
   std::int32_t Width, Height, Layers;
   double Elapsed;
 };
+
+// Refuses a file whose head gives a newer version than this program writes. Its layout may differ,
+// so this comes before any other field after the magic is used. Older versions are let through.
+void CheckFileVersion(const std::uint8_t* head, const std::string& name) {
+  const int version = Get<std::uint16_t>(head, kHeadVersion);
+  const int supported = kFractalFileVersion;
+  if (version > supported)
+    throw EZentrope(
+        Format("Could not read '%s'. The file was written by a newer version of the program "
+               "(file version %d, supported up to %d)",
+               name.c_str(), version, supported));
+}
 
 // The sizes the "fractal" sections of a parameter text give (-1 when absent).
 struct TTextSizes {
@@ -285,6 +297,8 @@
   std::uint8_t bytes[kFractalFileHeadSize];
   if (read(bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, kFractalFileMagic, 12) != 0)
     throw corrupt();
+  // A newer file is not corrupt, so it gets its own message.
+  CheckFileVersion(bytes, FileName());
   const THead head{Get<std::uint32_t>(bytes, kHeadTextOffset),
                    Get<std::uint32_t>(bytes, kHeadTextLength),
                    Get<std::uint32_t>(bytes, kHeadStateOffset),
@@ -428,6 +442,7 @@
   if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes ||
       std::memcmp(bytes, kFractalFileMagic, 12) != 0)
     throw corrupt();
+  CheckFileVersion(bytes, name);
   const std::uint32_t offset = Get<std::uint32_t>(bytes, kHeadTextOffset);
   const std::uint32_t length = Get<std::uint32_t>(bytes, kHeadTextLength);
   // Checked before the text is allocated: a broken head may ask for 4 GB.
